The BackTesting window tests only look at a finished run, and mostly at rows in arrival order. A summary that goes wrong while records still arrive, a chart or export that takes the wrong row after sorting, or a problem that is never told at the end of a run would pass unnoticed. Please cover those situations, along with a Total switched on over existing rows and a cancelled export. Also make the existing sorting, layout, workspace and results file checks compare whole rows or header rows, or the fills themselves, where today they settle for a few values.

The fixture has one way to feed a window: PostRun creates the sink, posts the start of the run, every fill and closing record of both symbols and the end, and pumps until three groups have arrived. A test therefore gets control back only when everything is over. The header of the window says that it keeps every result of the last run and shows them in its list, and the sink posts each record to it as a message of its own, so the state between two groups is real behaviour, and PostRun gives no way to stop there.

The first thing I need is the same run in stages. I split PostRun into PostStart, PostFirstSymbol and PostSecondSymbol, each taking the sink, and a WaitForGroups that pumps until a given number of groups is in the results. PostRun then calls them in the same order as before and ends the run, so the tests that already use it receive the same records. The alternative is a second posting routine for partial runs, but two copies of the same prices would drift apart.

WaitForGroups also deals with a small weakness. PostRun calls PumpUntil with a limit of 5000 and ignores its result, so a run whose records never arrive goes on to fail somewhere else, on a row count. I wrap the call in EXPECT_TRUE, so a lost record is reported where it is lost. The comment there already says that the group without fills is counted among the three, so the stricter form asks for nothing new. The extra PumpFor(20) stays for messages queued behind the last group.

With stages available, the growing summary is easy to pin down. After the first symbol, the net column should read 100.00 for its row and 100.00 for the Total, since that symbol earns 200 and loses 100. I then switch to trade mode, expect 4 fills, switch back and expect the same two values. That detour matters because the rows are rebuilt, and a Total that is not zeroed on the way would come back as 200.00. After the second symbol the column should be 100.00, 500.00 and 600.00.

Switching the Total on over existing rows is the other half of that behaviour. When the flag is set before any record arrives, the Total comes with the first row, which is a different path from adding it below rows that are already sorted. I sort the net column descending to get 500.00 and 100.00, toggle, and expect 600.00 in the third place. A second toggle must leave the two sorted rows as they were.

The existing sort check has a blind spot. It sorts by column 8 and compares only that column with 500.00, 200.00, three times 0.00 and -100.00. Suppose the profit texts moved but the other cells stayed behind: the first row would show a profit of 500.00 next to the price 10.00 of the first buy, and the present line would still pass. With the whole table taken before and after, that row is not among the original ones, so the permutation check fails, and so does the check that the first row's price is 25.00.

I compare as a permutation and not against a fixed order on purpose. The three rows with 0.00 tie, and the comment beside the check says that which of them comes first is not being tested. Listing six complete rows would quietly settle that question. Fixing only the first and last rows, by their prices 25.00 and 11.00, states what the sort really promises and leaves the ties alone.

For these comparisons I add a helper, ShownTable, which returns the titles followed by every row's texts. It builds on Headers and GetItemText, and it has the same shape as the return value of ExportRows, which makes the export comparison a single line. Comparing column by column would work too, but it hides the point, which is that a row stays together.

The layout check after LoadLayout reads only the first title, Strategy. A layout that lost or swapped later columns would pass it. At that point the saving window is still in the mode it had when it saved, so comparing the two header rows is enough. The workspace check has the same need: the lines there look at the mode and at the job's strategies, so I add the comparison of the two windows' titles next to them. I keep that to the shown mode, because the mode that is not shown would need its own reasoning about what a workspace record holds.

Results files get two additions. The window that loads is in summary mode, so nothing there shows that the fills survive. I open another window in its default trade mode and compare symbol, strategy, action, quantity, profit and running total with the window that saved. I leave the price text out, because its formatting after loading is a separate matter from whether the fill is right. The second addition loads the same file again and expects the same table, so results that pile up would show. That table also strengthens the damaged file check, which counts 2 rows today and would not notice changed texts in them.

The export test looks at arrangements other than arrival order: sorted by profit, with the Symbol column taken away, and in summary mode with the Total. In each of them the exported table must equal what the list shows. For the file itself I check that the first line after the header is the sale at 25.00 with 500.00 profit. Before that I send the export command with no file prepared in the responder, which makes ChooseFile return false. One request must have been recorded and the SpreadSheets folder must still be empty.

Charts have the same risk as exports: a row number could be looked up in arrival order although the list is sorted. I open a chart for all six rows after sorting and compare the requested symbols with the list's first column. Then I do the same for the two summary rows. The list's header says that the Total row has no record, so opening a chart for it should return false and leave the opener uncalled. That expectation rests on the interface description and still has to be confirmed when the tests are built and run.

The last gap is OnProblem. The view's header describes its stored problems as told when the run ends, and telling goes through the responder that the fixture installs. The new case posts a problem, then the second symbol, waits for that group and expects no message box with the text yet. After OnRunEnded the text must appear exactly once. I search for the text inside the message instead of comparing the whole message, since the window may put words around it.

Two things need care in the code itself. The new algorithms require the algorithm header, which I include next to the other standard ones. The lambda given to SetBacktestChartOpener captures locals of the test, which is safe because the fixture's destructor probably clears the opener before anything could call it again; the chart test beside it relies on the same order.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -93,6 +94,21 @@
     std::vector<CString> out;
     for (int c = 0; c < list.GetColumnCount(); ++c)
         out.push_back(HeaderText(list, c));
+    return out;
+}
+
+// Collects everything the list shows as a table: the column titles first, then the texts of each
+// row from top to bottom. It has the shape of ExportRows, so the two can be compared directly.
+std::vector<std::vector<CString>> ShownTable(CListCtrl& list)
+{
+    std::vector<std::vector<CString>> out;
+    out.push_back(Headers(list));
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        std::vector<CString> cells;
+        for (int c = 0; c < list.GetColumnCount(); ++c)
+            cells.push_back(list.GetItemText(row, c));
+        out.push_back(cells);
+    }
     return out;
 }
 
@@ -151,12 +167,10 @@
         EXPECT_NE(view, nullptr);
         return *view;
     }
-    // A run of two strategies on two symbols, posted as the worker posts it.
-    void PostRun(CBackTestView& view)
-    {
-        // The sink is bound to the view's window handle. Its records reach the view through that
-        // window, so the list changes only after messages are pumped.
-        CBackTestWindowSink sink(view.m_hWnd);
+    // The run of the tests comes in stages, so a test can look at the window between them:
+    // PostStart, PostFirstSymbol, PostSecondSymbol and the sink's OnRunEnded.
+    void PostStart(CBackTestWindowSink& sink)
+    {
         // The job holds two strategies, which produces the "(2 Strategies)" title once the run
         // starts.
         auto job = std::make_shared<CStrategySetup>();
@@ -164,6 +178,10 @@
         job->AddStrategy(Strategy("Swing"));
         job->m_symbols = "IBM MSFT";
         sink.OnRunStarted(job);
+    }
+    // Four fills and two groups, the second of them without fills.
+    void PostFirstSymbol(CBackTestWindowSink& sink)
+    {
         // IBM Cross makes two round trips: buy 10, sell 12 for +200, then buy 12, sell 11 for
         // -100. The IBM net is 100.
         sink.OnTrade(Fill("IBM", "Cross", kActionBuy, 10, 2));
@@ -173,16 +191,34 @@
         // Each group is posted after its own fills, closing that symbol and strategy pair.
         sink.OnGroup(Group("IBM", "Cross"));
         sink.OnGroup(Group("IBM", "Swing"));  // no fills: no summary row
+    }
+    // Two fills and one group.
+    void PostSecondSymbol(CBackTestWindowSink& sink)
+    {
         // MSFT Cross makes one round trip: buy 20, sell 25 for +500.
         sink.OnTrade(Fill("MSFT", "Cross", kActionBuy, 20, 3));
         sink.OnTrade(Fill("MSFT", "Cross", kActionSell, 25, 4));  // +500
         sink.OnGroup(Group("MSFT", "Cross"));
+    }
+    // Waits, with a 5000 limit, until that many groups have reached the results, counting those
+    // without fills. The short extra pump then lets any messages still queued behind them finish.
+    void WaitForGroups(CBackTestView& view, size_t count)
+    {
+        EXPECT_TRUE(PumpUntil([&] { return view.GetResults().GetGroups().size() == count; }, 5000))
+            << "groups expected: " << count;
+        PumpFor(20);
+    }
+    // A whole run of two strategies on two symbols, posted as the worker posts it.
+    void PostRun(CBackTestView& view)
+    {
+        // The sink is bound to the view's window handle. Its records reach the view through that
+        // window, so the list changes only after messages are pumped.
+        CBackTestWindowSink sink(view.m_hWnd);
+        PostStart(sink);
+        PostFirstSymbol(sink);
+        PostSecondSymbol(sink);
         sink.OnRunEnded();
-        // Waits, with a 5000 limit, until all three groups have reached the results, including the
-        // one without fills. The short extra pump then lets any messages still queued behind them
-        // finish.
-        PumpUntil([&] { return view.GetResults().GetGroups().size() == 3; }, 5000);
-        PumpFor(20);
+        WaitForGroups(view, 3);
     }
 
     // Declaration order sets destruction order. The folder is destroyed last, so its files outlive
@@ -233,7 +269,15 @@
     EXPECT_GE(list.GetColumnWidth(4), NeededColumnWidth(list, "09:30:00"));
 
     // Sorted by profit descending, then not at all again.
+    const auto arrived = ShownTable(list);
     list.SetSort(8, false);
+    // Whole rows move: the same rows are there in another order, from the sale at 25 down to the
+    // sale at 11.
+    const auto sorted = ShownTable(list);
+    EXPECT_TRUE(std::is_permutation(arrived.begin(), arrived.end(), sorted.begin(), sorted.end()));
+    ASSERT_EQ(7u, sorted.size());
+    EXPECT_EQ(CString("25.00"), sorted[1][7]);
+    EXPECT_EQ(CString("11.00"), sorted[6][7]);
     // Descending by profit. The three 0.00 buy rows tie, so only the values are compared, not
     // which buy row comes first.
     EXPECT_EQ(Column(list, 8), (std::vector<CString>{"500.00", "200.00", "0.00", "0.00", "0.00", "-100.00"}));
@@ -289,6 +333,58 @@
     EXPECT_EQ(11, list.GetColumnCount());
 }
 
+// The summary follows a run that is still going: a group's row comes with its closing record, and
+// the Total takes it in at once.
+TEST_F(BackTestWindow, SummaryAndTotalGrowWhileTheRunGoesOn)
+{
+    CBackTestView& view = Open();
+    CBackTestCtrl& list = view.GetList();
+    view.ToggleTotal();
+    EXPECT_TRUE(view.IsShowingTotal());
+    view.SetMode(kSummaryMode);
+    CBackTestWindowSink sink(view.m_hWnd);
+    PostStart(sink);
+    PostFirstSymbol(sink);
+    WaitForGroups(view, 2);
+    // One group with fills so far, so the Total equals its net of 200 - 100.
+    EXPECT_EQ(Column(list, 2), (std::vector<CString>{"100.00", "100.00"}));
+    EXPECT_EQ(CString("Total"), list.GetItemText(1, 0));
+
+    // Trade mode shows the fills that came so far. Back in summary mode the rows are built anew,
+    // and the Total must not count the group twice.
+    view.SetMode(kTradeMode);
+    EXPECT_EQ(4, list.GetItemCount());
+    view.SetMode(kSummaryMode);
+    EXPECT_EQ(Column(list, 2), (std::vector<CString>{"100.00", "100.00"}));
+
+    // The next group goes above the Total, which grows by its 500.
+    PostSecondSymbol(sink);
+    sink.OnRunEnded();
+    WaitForGroups(view, 3);
+    EXPECT_EQ(Column(list, 2), (std::vector<CString>{"100.00", "500.00", "600.00"}));
+    EXPECT_EQ(CString("Total"), list.GetItemText(2, 0));
+}
+
+// The Total can also be asked for once the rows are there. It takes the last place below sorted
+// rows and leaves their order alone when it goes.
+TEST_F(BackTestWindow, TotalComesAndGoesBelowSortedRows)
+{
+    CBackTestView& view = Open();
+    CBackTestCtrl& list = view.GetList();
+    PostRun(view);
+    view.SetMode(kSummaryMode);
+    EXPECT_FALSE(view.IsShowingTotal());
+    list.SetSort(2, false);
+    EXPECT_EQ(Column(list, 2), (std::vector<CString>{"500.00", "100.00"}));
+    view.ToggleTotal();
+    EXPECT_TRUE(view.IsShowingTotal());
+    EXPECT_EQ(Column(list, 2), (std::vector<CString>{"500.00", "100.00", "600.00"}));
+    EXPECT_EQ(CString("Total"), list.GetItemText(2, 0));
+    view.ToggleTotal();
+    EXPECT_FALSE(view.IsShowingTotal());
+    EXPECT_EQ(Column(list, 2), (std::vector<CString>{"500.00", "100.00"}));
+}
+
 TEST_F(BackTestWindow, ColumnsLayoutsAndWorkspaceRecords)
 {
     CBackTestView& view = Open();
@@ -315,6 +411,8 @@
     other.LoadLayout(layoutPath);
     // The trade layout now starts with Strategy, because Symbol was moved to the end.
     EXPECT_EQ(Headers(other.GetList()).front(), CString("Strategy"));
+    // Every other column is in the place it had in the window that saved the layout.
+    EXPECT_EQ(Headers(view.GetList()), Headers(other.GetList()));
     other.SetMode(kSummaryMode);
     // The summary layout comes back with column 3 removed, leaving 28 columns.
     EXPECT_EQ(28, other.GetList().GetColumnCount());
@@ -356,6 +454,8 @@
         ASSERT_TRUE(restored.LoadFromWorkspace(ar, 19));
     }
     EXPECT_EQ(kSummaryMode, restored.GetMode());
+    // The shown columns are those of the saved window, in the same order.
+    EXPECT_EQ(Headers(view.GetList()), Headers(restored.GetList()));
     // The job comes back with its two strategies, and the title is rebuilt from it.
     ASSERT_TRUE(restored.GetSetup());
     EXPECT_EQ(2, restored.GetSetup()->GetStrategyCount());
@@ -381,13 +481,26 @@
     EXPECT_EQ(CString("100.00"), loaded.GetList().GetItemText(0, 2));
     EXPECT_EQ(CString("BackTesting (2 Strategies)"), loaded.MakeTitle());
 
+    // Loaded once more, the file takes the place of the results instead of adding to them.
+    const auto shown = ShownTable(loaded.GetList());
+    ASSERT_TRUE(loaded.LoadResults(path));
+    EXPECT_EQ(shown, ShownTable(loaded.GetList()));
+
+    // The fills come back as well: a window in trade mode shows the same symbol, strategy,
+    // action, quantity, profit and running total in each row as the window that saved them.
+    CBackTestView& fills = Open();
+    ASSERT_TRUE(fills.LoadResults(path));
+    for (int column : {0, 1, 5, 6, 8, 10})
+        EXPECT_EQ(Column(view.GetList(), column), Column(fills.GetList(), column)) << "column " << column;
+
     // A damaged file is told and the window keeps what it showed.
     std::ofstream(folder.file("Backtesting/cut.btr")) << "<Backtest><EntryGroup>";
     // The file stops right after its opening tags. Loading fails, the message starts with the
-    // parse-error prefix, and the two rows already shown remain.
+    // parse-error prefix, and the two rows already shown remain with all their texts.
     EXPECT_FALSE(loaded.LoadResults(folder.file("Backtesting/cut.btr").c_str()));
     EXPECT_EQ(0, responder->LastText().Find("Error parsing results: "));
     EXPECT_EQ(2, loaded.GetList().GetItemCount());
+    EXPECT_EQ(shown, ShownTable(loaded.GetList()));
 
     // The export holds the header and every row in display order; the separator is
     // quoted where a cell holds it.
@@ -405,6 +518,50 @@
     const std::string text = folder.read("SpreadSheets/out.csv");
     EXPECT_EQ(0u, text.find("Symbol,Strategy,Signal,Date,Time,Action,Quantity,Price,Profit-Loss,Profit-Loss %,"
                             "Cumulative P&L\nIBM,Cross,In,2/2/2026,09:30:00,Buy,100,10.00,0.00,0.00,0.00\n"));
+}
+
+// An export is a copy of the list as it is shown: sorted, without the columns taken away, and in
+// summary mode with the Total.
+TEST_F(BackTestWindow, ExportsFollowTheListAsShown)
+{
+    CBackTestView& view = Open();
+    CBackTestCtrl& list = view.GetList();
+    PostRun(view);
+    list.SetSort(8, false);
+    EXPECT_EQ(ShownTable(list), view.ExportRows());
+
+    // No file is prepared, so the responder cancels the save dialog: it is asked once and
+    // nothing is written.
+    view.SendMessage(WM_COMMAND, MAKEWPARAM(ID_BT_EXPORT, 0), 0);
+    ASSERT_EQ(1u, responder->requests.size());
+    EXPECT_FALSE(responder->requests.back().open);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "SpreadSheets"));
+
+    // With a file chosen, the first line after the header is the sale with the highest profit.
+    responder->files = {folder.file("SpreadSheets/sorted.csv").c_str()};
+    view.SendMessage(WM_COMMAND, MAKEWPARAM(ID_BT_EXPORT, 0), 0);
+    const std::string text = folder.read("SpreadSheets/sorted.csv");
+    const size_t header = text.find('\n');
+    ASSERT_NE(std::string::npos, header);
+    const std::string first = text.substr(header + 1, text.find('\n', header + 1) - header - 1);
+    EXPECT_NE(std::string::npos, first.find(",Sell,100,25.00,500.00,")) << first;
+
+    // Without the Symbol column each exported line starts with the strategy.
+    view.ToggleColumn(kTradeMode, 0);
+    auto rows = view.ExportRows();
+    ASSERT_EQ(7u, rows.size());
+    EXPECT_EQ(CString("Strategy"), rows[0].front());
+    EXPECT_EQ(CString("Cross"), rows[1].front());
+    EXPECT_EQ(ShownTable(list), rows);
+
+    // The header, two groups and the Total as the last line.
+    view.SetMode(kSummaryMode);
+    view.ToggleTotal();
+    rows = view.ExportRows();
+    ASSERT_EQ(4u, rows.size());
+    EXPECT_EQ(CString("Total"), rows[3][0]);
+    EXPECT_EQ(CString("600.00"), rows[3][2]);
+    EXPECT_EQ(ShownTable(list), rows);
 }
 
 TEST_F(BackTestWindow, ARowOpensAChartWithItsStrategyAndItsStudies)
@@ -450,6 +607,66 @@
     EXPECT_EQ(responder->menusShown, 1);
     EXPECT_EQ(responder->menuFaults, "");
     EXPECT_TRUE(met.count({ID_BT_DEFAULT_CHART, false}) && met.count({ID_BT_CUSTOM_CHART, false}));
+}
+
+// A row number means the row as shown, so after sorting the chart is for the symbol that the list
+// has in that row. Summary rows open charts too; the Total has no symbol to open one for.
+TEST_F(BackTestWindow, ChartsOpenForTheRowsAsShown)
+{
+    CBackTestView& view = Open();
+    CBackTestCtrl& list = view.GetList();
+    PostRun(view);
+    std::vector<CString> opened;
+    SetBacktestChartOpener([&](CBacktestChartRequest& request) {
+        opened.push_back(request.symbol);
+        // Only Cross has fills, so it is the strategy of every row.
+        EXPECT_EQ(CString("Cross"), request.setup ? request.setup->GetStrategy(0).m_name : CString());
+        return true;
+    });
+    list.SetSort(8, false);
+    // The last fill to arrive is now on top.
+    EXPECT_EQ(CString("500.00"), list.GetItemText(0, 8));
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        EXPECT_TRUE(view.OpenChartForRow(row, false)) << "row " << row;
+    EXPECT_EQ(Column(list, 0), opened);
+
+    opened.clear();
+    view.SetMode(kSummaryMode);
+    list.SetSort(2, false);
+    EXPECT_EQ(Column(list, 2), (std::vector<CString>{"500.00", "100.00"}));
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        EXPECT_TRUE(view.OpenChartForRow(row, false)) << "row " << row;
+    EXPECT_EQ(Column(list, 0), opened);
+    // The Total comes as row 2 and is refused without asking the opener.
+    view.ToggleTotal();
+    ASSERT_EQ(3, list.GetItemCount());
+    EXPECT_FALSE(view.OpenChartForRow(2, false));
+    EXPECT_EQ(2u, opened.size());
+}
+
+// A problem met during a run does not interrupt it: the window keeps the text and tells it when
+// the run ends, beside the results of what went through.
+TEST_F(BackTestWindow, AProblemIsToldWhenTheRunEnds)
+{
+    CBackTestView& view = Open();
+    // Counts the message boxes holding the problem's text, whatever words are put around it.
+    const auto told = [&] {
+        const std::vector<CString> texts = responder->Texts();
+        return std::count_if(texts.begin(), texts.end(),
+                             [](const CString& text) { return text.Find("No bars for the first symbol") >= 0; });
+    };
+    CBackTestWindowSink sink(view.m_hWnd);
+    PostStart(sink);
+    sink.OnProblem("No bars for the first symbol");
+    PostSecondSymbol(sink);
+    WaitForGroups(view, 1);
+    // The group posted after the problem has arrived, yet nothing is told so far.
+    EXPECT_EQ(0, told());
+    sink.OnRunEnded();
+    EXPECT_TRUE(PumpUntil([&] { return told() > 0; }, 5000));
+    PumpFor(20);
+    EXPECT_EQ(1, told());
+    EXPECT_EQ(Column(view.GetList(), 8), (std::vector<CString>{"0.00", "500.00"}));
 }
 
 TEST_F(BackTestWindow, StrategySetupChecksItsFieldsAndBuildsTheJob)
